Four of the merge tests end with the same hand-written sequence: refresh `other`, compare some of the plan fields, then compare the alert texts. Each picks its own subset of VORNAME, NACHNAME and DATEN, so a merge that damaged a field the test leaves out would pass there. The two DATEN memo texts are also spelled out again at each use, which makes a mistyped copy easy to miss. Please remove this repetition, and have these four tests check all three fields of the stored record. No existing check may be lost or weakened.

The four tests that end by looking at the stored record all do the same work. They assert `other.refresh()`, compare fields read through `other`, and compare `alerts.messages`. The sequence is written out each time, and only the fields compared and the expected values differ. That is a good reason to write it once, but the repetition also hides a gap in what is checked.

The gap is that each test chooses which fields to compare. `OtherFieldsChangedMeanwhileStayBesideMine` compares VORNAME and DATEN but not NACHNAME. `TheSameFieldChangedMeanwhileStoresNothing` compares both names but not DATEN. `ARecordWhoseKeysChangedTakesNothingOfMine` compares DATEN alone, and the end of the rebase test reads the two names from `other` without the memo. These tests are about fields of one record staying apart, so the field nobody expects to move is as interesting as the one that does.

The third test shows this best. `other` stores Schulz as NACHNAME, `mine` changes DATEN to the Krank memo, and the post is refused because of the keys. The present lines then compare DATEN with the Urlaub memo and no other field. If a faulty merge also wrote the old Meier back over Schulz, the DATEN comparison would still hold and the test would pass. With the new lines the expected record is Anna, Schulz and the Urlaub memo, so a NACHNAME of Meier fails.

The first test gives a second example. `other` stores the Krank memo and `mine` changes VORNAME to Anne, and the expected result is Anne beside that memo. The new expectation is Anne, Meier and the Krank memo. The extra value follows from the setup, because SetUp writes Meier and neither side touches NACHNAME in this test. The other additions rest on the same kind of argument: in the refused VORNAME test nobody changes DATEN, and in the rebase test the Krank memo is already what `mine` shows before its second post.

I split the helper in two. `planTexts` takes a data set and returns VORNAME and NACHNAME trimmed and DATEN whole, which is how the tests compare these fields today. `expectStored` refreshes `other`, compares its `planTexts` with the expected values and compares the collected alerts. The split matters because the rebase test also checks all three fields on `mine` while its edit is still pending. A refresh there would drop the very values under test, so that place needs the reading without the refresh.

The refresh stays an `ASSERT_TRUE`. Inside a helper, an assertion leaves the helper and not the test, which would be a weakening if more checks came after the call. Here `expectStored` is the last statement in each of the four tests, so a failed refresh still skips the same comparisons it skips now. The comment on the helper says that it is how a test ends, so that a later caller does not put further steps after it without thinking about this.

The cost of a helper is that a failure is reported at a line inside `expectStored` instead of in the test body. I accept that, because each test calls it once and GoogleTest prints the test name, so the failing call is never in doubt. A macro would keep the line number, but it would be harder to read than the duplication it replaces. Comparing the three texts as one vector also means that a failure prints all three, which helps when a merge puts a value in the wrong field.

A small struct with named members was the other option for the return type. It would need its own equality and some way to print itself before a failure is readable, whereas `std::vector<std::string>` has both already and is also the type of `alerts.messages`. The price is that the order of the texts has to be known, so the comment on `expectStored` refers to `planTexts` for it. The alias `Texts` keeps the signatures short, and an empty pair of braces states that no alert is expected, which replaces the separate `empty()` check with an equally strict comparison.

The memo texts become `kHolidayMemo` and `kSickMemo` in the fixture. They contain dates, separators and a line ending, and a test passes the same text to a setter and to an expectation. Naming them makes it plain that the stored memo and the expected one are meant to be identical, and it leaves one spelling of each. The names in the tests, such as Ute and Berg, stay as literals, because they are short and say directly what each test is about.

The posts, their expected results and the values they start from stay as they are, and so does the order of edits between `mine` and `other`. The remark that two posts raise a single conflict text stays directly above the final call in the rebase test, since it explains the one message expected there. No further test is needed for the helpers, as the four tests exercise them with different records and with both an empty and a one-message alert list.

@@ -28,13 +28,19 @@
 // Two users on one plan record: `mine` opens its edit, `other` stores something in between.
 class RecordMerge : public ::testing::Test {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // The memo SetUp stores, and the one that the tests try to put in its place.
+    static constexpr const char* kHolidayMemo = "Urlaub|01.02.2026|03.02.2026\r\n";
+    static constexpr const char* kSickMemo = "Krank|05.02.2026|05.02.2026\r\n";
+
     void SetUp() override {
         Table t;
         ASSERT_TRUE(t.create(dir.file("plan"), kPlanLayout));
         t.beginAppend();
         t.setString("NACHNAME", "Meier");
         t.setString("VORNAME", "Anna");
-        t.setString("DATEN", "Urlaub|01.02.2026|03.02.2026\r\n");
+        t.setString("DATEN", kHolidayMemo);
         ASSERT_TRUE(t.writeRecord());
         t.close();
         ASSERT_TRUE(mine.open(dir.file("plan.dbf")));
@@ -51,6 +57,20 @@
         ASSERT_TRUE(other.post());
     }
 
+    // VORNAME and NACHNAME trimmed, then DATEN whole, pending changes included.
+    static Texts planTexts(DataSet& ds) {
+        return {trimmed(ds, "VORNAME"), trimmed(ds, "NACHNAME"), ds.getString("DATEN")};
+    }
+
+    // How a test ends: `other` reads `texts` (in the order of planTexts) from the file, and
+    // `messages` are all the alerts raised. A failed refresh skips the comparisons, so this
+    // belongs last in a test.
+    void expectStored(const Texts& texts, const Texts& messages) {
+        ASSERT_TRUE(other.refresh());
+        EXPECT_EQ(planTexts(other), texts);
+        EXPECT_EQ(alerts.messages, messages);
+    }
+
     TempDir dir;
     RecordingAlertSink alerts;
     // Both data sets report into one sink, so alerts.messages gathers texts from either of them.
@@ -61,15 +81,12 @@
 }  // namespace
 
 TEST_F(RecordMerge, OtherFieldsChangedMeanwhileStayBesideMine) {
-    otherStores("DATEN", "Krank|05.02.2026|05.02.2026\r\n");
+    otherStores("DATEN", kSickMemo);
     mine.setString("VORNAME", "Anne");
     // Only VORNAME differs from base on my side and only DATEN on the stored side. No field was
     // changed by both, so the expectation is Stored, no alert, and both changes in the file.
     EXPECT_EQ(postMerged(mine, base, alerts), MergedPost::Stored);
-    ASSERT_TRUE(other.refresh());
-    EXPECT_EQ(trimmed(other, "VORNAME"), "Anne");
-    EXPECT_EQ(other.getString("DATEN"), "Krank|05.02.2026|05.02.2026\r\n");
-    EXPECT_TRUE(alerts.messages.empty());
+    expectStored({"Anne", "Meier", kSickMemo}, {});
 }
 
 TEST_F(RecordMerge, TheSameFieldChangedMeanwhileStoresNothing) {
@@ -80,23 +97,18 @@
     // NACHNAME, changed only by mine, was not written either, and that exactly one conflict text
     // was raised.
     EXPECT_EQ(postMerged(mine, base, alerts), MergedPost::Conflict);
-    ASSERT_TRUE(other.refresh());
-    EXPECT_EQ(trimmed(other, "VORNAME"), "Ute");
-    EXPECT_EQ(trimmed(other, "NACHNAME"), "Meier");
-    EXPECT_EQ(alerts.messages, std::vector<std::string>{DataSet::kConflictText});
+    expectStored({"Ute", "Meier", kHolidayMemo}, {DataSet::kConflictText});
 }
 
 // After an outside pack the record holds another employee: without keys the entries would
 // merge onto them; with the identity as keys nothing is stored.
 TEST_F(RecordMerge, ARecordWhoseKeysChangedTakesNothingOfMine) {
     otherStores("NACHNAME", "Schulz");
-    mine.setString("DATEN", "Krank|05.02.2026|05.02.2026\r\n");
+    mine.setString("DATEN", kSickMemo);
     // With kIdentityFields passed as keys, the stored NACHNAME no longer equals the one in base.
     // Mine's DATEN change is refused even though the other side never touched DATEN.
     EXPECT_EQ(postMerged(mine, base, alerts, kIdentityFields), MergedPost::Conflict);
-    ASSERT_TRUE(other.refresh());
-    EXPECT_EQ(other.getString("DATEN"), "Urlaub|01.02.2026|03.02.2026\r\n");
-    EXPECT_EQ(alerts.messages, std::vector<std::string>{DataSet::kConflictText});
+    expectStored({"Anna", "Schulz", kHolidayMemo}, {DataSet::kConflictText});
 }
 
 TEST_F(RecordMerge, ARecordDeletedMeanwhileIsNotWritten) {
@@ -117,7 +129,7 @@
 // over, what both changed shows theirs, and the next post stores without a conflict.
 TEST_F(RecordMerge, ARebasedEditKeepsWhatDidNotClash) {
     otherStores("VORNAME", "Ute");
-    otherStores("DATEN", "Krank|05.02.2026|05.02.2026\r\n");
+    otherStores("DATEN", kSickMemo);
     mine.setString("VORNAME", "Anne");
     mine.setString("NACHNAME", "Berg");
     // Kept before the refused post, because rebaseEdit needs mine's typed values to tell them
@@ -131,17 +143,12 @@
     const Value& storedName = rebased.stored.at(std::size_t(mine.table().fieldIndex("VORNAME")));
     EXPECT_EQ(std::get<std::string>(storedName).substr(0, 3), "Ute");
     EXPECT_TRUE(mine.pending());
-    EXPECT_EQ(trimmed(mine, "VORNAME"), "Ute");
-    EXPECT_EQ(trimmed(mine, "NACHNAME"), "Berg");
-    EXPECT_EQ(mine.getString("DATEN"), "Krank|05.02.2026|05.02.2026\r\n");
+    EXPECT_EQ(planTexts(mine), (Texts{"Ute", "Berg", kSickMemo}));
     // rebased.stored replaces base here. The stored record now equals it, so only mine's
     // carried-over NACHNAME counts as a change and nothing clashes.
     EXPECT_EQ(postMerged(mine, rebased.stored, alerts), MergedPost::Stored);
-    ASSERT_TRUE(other.refresh());
-    EXPECT_EQ(trimmed(other, "VORNAME"), "Ute");
-    EXPECT_EQ(trimmed(other, "NACHNAME"), "Berg");
     // Two posts were made, but only the first raised a conflict text.
-    EXPECT_EQ(alerts.messages, std::vector<std::string>{DataSet::kConflictText});
+    expectStored({"Ute", "Berg", kSickMemo}, {DataSet::kConflictText});
 }
 
 TEST_F(RecordMerge, ANewRecordThatFailedIsPendingAgainWithItsValues) {
